The set of placeholder names is spelled out separately for parsing, for accepting a date pattern, for computing values and for the editor's `supported` list, and only a comment asks that they agree. A name added to parsing alone would be accepted and then silently expand to nothing, and the editor would never offer it. Give the placeholders a single definition that parsing and expansion both follow, and have the build fail when the editor's list and that definition name different placeholders. Existing snippets must expand exactly as they do today, and `supported` must keep its entries and order.

The knowledge of which placeholders exist is scattered. `knownNames` says what parsing accepts, `namesWithFormat` says which of those names may carry a pattern, `cursorName` repeats one name for `expand`, and `Formatter::value` compares the name against string literals in a chain of tests. The `supported` table then writes the names once more, inside braces, for the editor. The comment above `supported` admits the weakness: a new placeholder has to be entered in both tables, and nothing checks that it was.

The failure is quiet. Suppose someone adds "week" to `knownNames` and stops there. `placeholder` then accepts "week", because `contains(knownNames, name)` is true. In `Formatter::value` no comparison matches, so control falls to the final `return {}`. The user types {week} and gets an empty string, which is worse than today's result, where an unknown name is rejected by `placeholder` and is not treated as a placeholder at all.

The reverse mistake is just as easy. A token added only to `supported` would be offered by the editor and then refused by `placeholder`. Neither mistake stops the build, and I would only find it by trying the exact token that was forgotten.

So I want one table that states each name once, together with what the name stands for and whether it takes a format. I call the meaning `Variable`, an `enum class`, and the row `VariableInfo`. `findVariable` returns the row for a name, or null when there is none. `placeholder`, `expand` and `Formatter::value` all go through that lookup, so a name that parsing accepts is by construction a name that has a `Variable`.

I considered putting a function pointer in each row, so that the table would also hold the computation. That fits badly here, because the values need `formatted`, the clipboard, the UUID source and the private `Calendar` of the `Formatter`, so every function would need most of the object passed in. A `switch` over `Variable` keeps the computation inside the member function. Without a `default` label, a compiler with its usual switch warning enabled can also name an enumerator that has no case.

I also considered generating `supported` from the new table, but the two do not have the same shape. The editor's list has its own order, holds a second entry for the date with a sample pattern, and ends with an entry for literal braces that is no variable at all. The header fixes its size at 13 as well. Keeping it written by hand and checking it is simpler than generating it with exceptions.

The check can run at compile time. `supported` is declared in the header as an `extern const` array, and a `constexpr` definition is compatible with that declaration: the variable keeps its external linkage, its type and its contents. Its elements are pairs of `std::string_view`, so they are usable in constant expressions. Two assertions follow the table. One demands that every listed token names a variable, with the braces token exempted through `literalBracesToken`. The other demands that every variable has at least one listed token.

To compare the two tables I need a small compile-time reading of a token, which `variableOfToken` provides. It strips the outer braces, splits at the first colon and looks up the name. A pattern is accepted only if it is not empty and the row has `takesFormat` set, which is the same rule that `placeholder` applies. I do not call `placeholder` itself, because it builds `std::string` values and relies on the `Text` functions, which are not `constexpr`. Since the names in the listed tokens are already in lower case and trimmed, the simpler reading is enough for them.

Two inputs show that parsing keeps its results. For the inner text " DATE :yyyy", the normalised name is "date" and the format is "yyyy". Today both `contains` calls succeed and a `Placeholder` is returned; with the table, `findVariable` finds the row for `Variable::date`, whose `takesFormat` is true, and the same `Placeholder` is returned. For "year:yyyy", today the first test passes and the second returns `std::nullopt`; with the table the row is found, but `takesFormat` is false, so the result is again `std::nullopt`.

The values have to stay the same too. In `Formatter::value` the format is handled before the name is considered, and I leave that part where it is, so a pattern still wins over the name. A caller may build a `Placeholder` by hand with a name that is in no table. Today that gives an empty string, and a null result from `findVariable` gives an empty string as well. The cursor also keeps its empty value there, now through its own case instead of falling off the end.

The longer branches would make the `switch` hard to read, so I move the calendar and zone work into `Formatter::Calendar`, which already holds the calendar, the zone and `now`. `offsetMilliseconds` adds the standard and daylight saving offsets and returns 0 when the lookup fails, as the present branch does. For a zone one hour ahead of UTC with one hour of daylight saving, the sum is 3600000 plus 3600000, which is 7200000 milliseconds, and that is what `internetDateTime` receives in either form.

The methods `year`, `month` and `day` keep the guard for a missing calendar and return an empty string in that case. The month still gets 1 added because ICU counts from 0, so September, which ICU reports as 8, is written "09" by `twoDigits`. The year is still passed through `NumberFormat::integer` without padding, and all three still read the context's own calendar system, whatever that is.

`expand` compares `found.name` with `cursorName` today. It will ask for the row and compare its `Variable` with `Variable::cursor`, and the handling of the offset below that test is untouched. This costs a second lookup for each placeholder, over a table of eleven rows, and that is negligible next to date formatting. `contains` loses its last use, so it goes, and with it the need for `<span>`; `<ranges>` takes its place for `std::ranges::end`.

The existing tests of `parse` and `expand` should pass unmodified, since they compare exact pieces and texts, and no caller needs to be adapted. A useful additional test would walk `supported`, strip the braces from every entry but the last, and require that `placeholder` accepts the inner text. That would tie the compile-time reading in `variableOfToken` to the real parser. A second test could call `Formatter::value` with a hand-made unknown name and expect an empty string, which pins the null branch.

@@ -4,6 +4,7 @@
  * cursor, whose position it records. The Formatter fixes locale, zone, calendar and instant when
  * it is built, so all dates in one expansion show the same moment. Its const methods fill caches
  * behind a pointer, so calls on one Formatter from several threads need a lock outside it.
+ * The table named variables defines the placeholders; parsing and expansion both go by it.
  */
 #include "OrvelCore/Text/SnippetExpander.h"
 
@@ -25,20 +26,57 @@
 #include <functional>
 #include <map>
 #include <utility>
-#include <span>
+#include <ranges>
 
 namespace orvel::SnippetExpander {
 namespace {
 
-constexpr std::string_view knownNames[] = {"date",   "time", "datetime", "iso8601", "weekday", "clipboard",
-                                           "cursor", "uuid", "year",     "month",   "day"};
-constexpr std::string_view namesWithFormat[] = {"date", "time", "datetime"};
-
-constexpr std::string_view cursorName = "cursor";
+// What a placeholder can stand for; Formatter::value has a case for each.
+enum class Variable { date, time, datetime, iso8601, weekday, clipboard, cursor, uuid, year, month, day };
+
+struct VariableInfo {
+    std::string_view name; // in lower case, the form that is looked up
+    Variable variable;
+    bool takesFormat; // whether a date pattern may follow the name after a colon
+};
+
+constexpr VariableInfo variables[] = {
+    {"date", Variable::date, true},
+    {"time", Variable::time, true},
+    {"datetime", Variable::datetime, true},
+    {"iso8601", Variable::iso8601, false},
+    {"weekday", Variable::weekday, false},
+    {"clipboard", Variable::clipboard, false},
+    {"cursor", Variable::cursor, false},
+    {"uuid", Variable::uuid, false},
+    {"year", Variable::year, false},
+    {"month", Variable::month, false},
+    {"day", Variable::day, false},
+};
+
+// The one token in the editor's list that names no variable.
+constexpr std::string_view literalBracesToken = "{{ }}";
 constexpr std::string_view weekdayPattern = "EEEE";
 
-bool contains(std::span<const std::string_view> names, std::string_view name) {
-    return std::ranges::find(names, name) != names.end();
+// The table's entry for a normalised name, or null when there is none.
+constexpr const VariableInfo* findVariable(std::string_view name) {
+    const VariableInfo* found = std::ranges::find(variables, name, &VariableInfo::name);
+    return found != std::ranges::end(variables) ? found : nullptr;
+}
+
+// The variable a listed token such as "{date:yyyy-MM-dd}" names. Null when it names none, or
+// has a format that is empty or that the variable does not take.
+constexpr const VariableInfo* variableOfToken(std::string_view token) {
+    if (!token.starts_with('{') || !token.ends_with('}')) {
+        return nullptr;
+    }
+    const std::string_view inner = token.substr(1, token.size() - 2);
+    const std::size_t colon = inner.find(':');
+    const VariableInfo* info = findVariable(inner.substr(0, colon));
+    if (!info || colon == std::string_view::npos) {
+        return info;
+    }
+    return info->takesFormat && colon + 1 < inner.size() ? info : nullptr;
 }
 
 bool isLineBreak(std::string_view character) {
@@ -112,9 +150,9 @@
 
 } // namespace
 
-// Parsing goes by knownNames and never reads this table, so a new placeholder has to be entered in
-// both.
-const std::array<SupportedToken, 13> supported = {{
+// Parsing goes by variables and never reads this table, whose order and wording are the editor's.
+// The assertions below it make sure that both name the same placeholders.
+constexpr std::array<SupportedToken, 13> supported = {{
     {"{date}", "Today's date (e.g. Sep 27, 2026)"},
     {"{date:yyyy-MM-dd}", "Date in a custom format (Unicode date pattern)"},
     {"{time}", "Current time (e.g. 2:05 PM)"},
@@ -127,8 +165,21 @@
     {"{clipboard}", "Current clipboard text"},
     {"{uuid}", "A new random UUID"},
     {"{cursor}", "Where the cursor lands after pasting"},
-    {"{{ }}", "Literal { and }"},
+    {literalBracesToken, "Literal { and }"},
 }};
+
+static_assert(std::ranges::all_of(supported,
+                                  [](const SupportedToken& entry) {
+                                      return entry.token == literalBracesToken || variableOfToken(entry.token);
+                                  }),
+              "supported lists a token that is no placeholder");
+static_assert(std::ranges::all_of(variables,
+                                  [](const VariableInfo& info) {
+                                      return std::ranges::any_of(supported, [&info](const SupportedToken& entry) {
+                                          return variableOfToken(entry.token) == &info;
+                                      });
+                                  }),
+              "supported leaves out a placeholder");
 
 std::optional<Placeholder> placeholder(std::string_view inner) {
     std::string_view namePart = inner;
@@ -149,14 +200,15 @@
     // The name alone is normalised: " DATE " is found as "date", while raw keeps the spaces and
     // capitals and a format stays exactly as typed.
     std::string name = Text::lowercased(Text::trimmedSpacesAndTabs(namePart));
-    if (!contains(knownNames, name)) {
+    const VariableInfo* info = findVariable(name);
+    if (!info) {
         return std::nullopt;
     }
     if (!format) {
         return Placeholder{std::move(name), std::nullopt, std::string(inner)};
     }
     // "{date:}" and "{year:yyyy}" are not placeholders.
-    if (format->empty() || !contains(namesWithFormat, name)) {
+    if (format->empty() || !info->takesFormat) {
         return std::nullopt;
     }
     return Placeholder{std::move(name), std::string(*format), std::string(inner)};
@@ -256,7 +308,8 @@
             continue;
         }
         const auto& found = std::get<Placeholder>(piece);
-        if (found.name == cursorName) {
+        const VariableInfo* info = findVariable(found.name);
+        if (info && info->variable == Variable::cursor) {
             // The first cursor wins and later ones leave no trace. The offset is measured in the
             // expanded text, not the body: "Hi {cursor}there" gives 3, and values inserted before
             // the cursor count in full.
@@ -295,6 +348,31 @@
     // Keeps a failed construction from being repeated for every new pattern.
     bool patternFormatFailed = false;
 
+    // The zone's full offset from UTC at `now`: one hour of standard offset plus one of daylight
+    // saving is 7200000, written "+02:00". A failed lookup falls back to UTC.
+    int offsetMilliseconds() const {
+        int32_t rawOffset = 0;
+        int32_t dstOffset = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        // false says that now is UTC, not local time.
+        zone->getOffset(now, false, rawOffset, dstOffset, status);
+        return U_SUCCESS(status) ? rawOffset + dstOffset : 0;
+    }
+
+    // These follow the context's calendar, so a non-Gregorian one gives its own year, month and
+    // day numbers. Without a calendar they are empty.
+    std::string year() const { return calendar ? NumberFormat::integer(field(UCAL_YEAR)) : std::string(); }
+    std::string month() const {
+        return calendar ? twoDigits(field(UCAL_MONTH) + 1) : std::string(); // ICU counts months from 0
+    }
+    std::string day() const { return calendar ? twoDigits(field(UCAL_DATE)) : std::string(); }
+
+    // Must not be called without a calendar.
+    int field(UCalendarDateFields which) const {
+        UErrorCode status = U_ZERO_ERROR;
+        return std::as_const(*calendar).get(which, status);
+    }
+
     // A formatter showing `now` as this calendar does.
     template <class Format> void adopt(Format& format) const {
         if (calendar) {
@@ -397,55 +475,30 @@
         // A pattern the formatter refuses leaves the placeholder as written.
         return formatted(*placeholder.format).value_or("{" + placeholder.raw + "}");
     }
-    const std::string_view name = placeholder.name;
-    if (name == "date") {
-        return formatted(DateStyle::mediumStyle, DateStyle::none);
-    }
-    if (name == "time") {
-        return formatted(DateStyle::none, DateStyle::shortStyle);
-    }
-    if (name == "datetime") {
-        return formatted(DateStyle::mediumStyle, DateStyle::shortStyle);
-    }
-    if (name == "iso8601") {
-        int32_t rawOffset = 0;
-        int32_t dstOffset = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        // false says that now is UTC, not local time. The two parts add up to the full offset: one
-        // hour of standard offset plus one of daylight saving is 7200000 ms, written "+02:00". A
-        // failed lookup falls back to UTC.
-        calendar_->zone->getOffset(calendar_->now, false, rawOffset, dstOffset, status);
-        return internetDateTime(context_.now, U_SUCCESS(status) ? rawOffset + dstOffset : 0);
-    }
-    if (name == "weekday") {
-        // Shares its cache entry with "{date:EEEE}".
-        return formatted(weekdayPattern).value_or("");
-    }
-    if (name == "year" || name == "month" || name == "day") {
-        if (!calendar_->calendar) {
-            return {};
-        }
-        UErrorCode status = U_ZERO_ERROR;
-        // These fields follow the context's calendar, so a non-Gregorian one gives its own year,
-        // month and day numbers.
-        const icu::Calendar& calendar = *calendar_->calendar;
-        if (name == "year") {
-            return NumberFormat::integer(calendar.get(UCAL_YEAR, status));
-        }
-        if (name == "month") {
-            return twoDigits(calendar.get(UCAL_MONTH, status) + 1); // ICU counts months from 0
-        }
-        return twoDigits(calendar.get(UCAL_DATE, status));
-    }
-    if (name == "clipboard") {
-        return clipboard.value_or("");
-    }
-    if (name == "uuid") {
-        // Calling an empty std::function throws, hence the test. The source is asked again for
-        // each placeholder, and nothing is cached.
-        return (uuids_ ? uuids_() : Uuid::random()).uuidString();
-    }
-    // "cursor" ends here with no text; expand deals with it before asking for a value.
+    const VariableInfo* info = findVariable(placeholder.name);
+    if (!info) {
+        // Parsing never produces such a name, but a caller can build one.
+        return {};
+    }
+    // There is no default label, so that the compiler can point out a variable without a case.
+    switch (info->variable) {
+    case Variable::date: return formatted(DateStyle::mediumStyle, DateStyle::none);
+    case Variable::time: return formatted(DateStyle::none, DateStyle::shortStyle);
+    case Variable::datetime: return formatted(DateStyle::mediumStyle, DateStyle::shortStyle);
+    case Variable::iso8601: return internetDateTime(context_.now, calendar_->offsetMilliseconds());
+    // Shares its cache entry with "{date:EEEE}".
+    case Variable::weekday: return formatted(weekdayPattern).value_or("");
+    case Variable::year: return calendar_->year();
+    case Variable::month: return calendar_->month();
+    case Variable::day: return calendar_->day();
+    case Variable::clipboard: return clipboard.value_or("");
+    // Calling an empty std::function throws, hence the test. The source is asked again for each
+    // placeholder, and nothing is cached.
+    case Variable::uuid: return (uuids_ ? uuids_() : Uuid::random()).uuidString();
+    // The cursor has no text; expand deals with it before asking for a value.
+    case Variable::cursor: return {};
+    }
+    // Only a value outside the enumerators gets here.
     return {};
 }
 
